The random walk test compares only the record count and the current record with its list of expected ids. A grid window with a skipped or misordered neighbouring row could go unnoticed. After each step that leaves a current record, the grid's rows should match the list too.

After each random step the test calls `CheckConsistency`, compares `RecordCount()` with the size of `model`, and, when `expected` is not negative, compares the current ID with `model[expected]`. None of these comparisons looks at the IDs in the grid's other rows. `CheckConsistency` is documented to check buffer counts, distinct buffers, duplicate bookmarks and how full the window is, but it has no knowledge of `model`. It therefore probably accepts a window whose records are all valid and distinct but are not neighbours in the expected order.

Take `model` as 1 to 12, a five-row grid, and the cursor on ID 7 in row 4. If the window wrongly held 1, 4, 5, 6, 7, the present ID comparison would still see 7 and pass. With the new check, `top` is 6 - 4 = 2, so the expected rows are 3, 4, 5, 6, 7 and the comparison fails, printing both lists. A correct window gives exactly that slice and passes.

I derive the expected rows from `expected` and `grid.ActiveRecord()` instead of predicting where the grid scrolls. Predicting the top row would mean repeating the data set's scrolling rules inside the test, and a mistake there would look like a fault in the data set. What I want to pin down is that the rows are consecutive entries of `model` with the current record in its proper row. Reading the rows goes into a `WindowIds` helper beside the other helper that collects IDs. It switches the link's active record through the rows and then restores the saved one, so that later steps start from the same cursor.

An empty data set has `expected` at -1, so the new check sits inside the existing condition and is skipped there. The two bounds on `top` are asserted before the slice is built, because a misplaced active row or an overlong window would otherwise form iterators outside `model`. The window can be shorter than the grid when few records remain, so the slice takes its length from the rows actually shown.

@@ -40,6 +40,20 @@
     std::vector<int> ids;
     // Next on the last record does not move but sets Eof, which ends the loop.
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+    return ids;
+}
+
+// Collects the ID shown in each row of a link's window, top to bottom. It makes each row the
+// active record in turn and then restores the saved one, so the cursor stays where it was.
+std::vector<int> WindowIds(TDataSet& ds, TRecordingLink& link)
+{
+    std::vector<int> ids;
+    const int saved = link.ActiveRecord();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        ids.push_back(ds.FieldByName("ID")->AsInteger());
+    }
+    link.SetActiveRecord(saved);
     return ids;
 }
 
@@ -842,6 +856,13 @@
         ASSERT_EQ(ds->RecordCount(), static_cast<int>(model.size()));
         if (expected >= 0) {
             ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), model[static_cast<std::size_t>(expected)]);
+            // The grid's rows are consecutive ids of the model, placed around the current record.
+            const std::vector<int> shown = WindowIds(*ds, grid);
+            const int top = expected - grid.ActiveRecord();
+            const int bottom = top + static_cast<int>(shown.size());
+            ASSERT_GE(top, 0);
+            ASSERT_LE(bottom, static_cast<int>(model.size()));
+            ASSERT_EQ(shown, std::vector<int>(model.begin() + top, model.begin() + bottom));
         }
     }
     EXPECT_EQ(WalkIds(*ds), model);
